The footer on each page of the printed verification protocol gives only the number of that page, for example "лист 2". Someone holding the paper cannot tell whether that page is the last one, so a lost charts page or a lost second page of the checks goes unnoticed. The footer should also give the number of pages in the document, as in "лист 2 из 3", and a one-page protocol should read "лист 1 из 1". The rest of the content and the page breaks must stay as they are. Somewhat slower PDF generation is acceptable, but the charts should not be drawn twice.

The footer is drawn by the lambda that Paint hands to ProtocolSheet. The sheet calls it as each page closes, with the number of that page, and the lambda prints "лист " followed by `page`. When page 1 closes, nobody knows yet how many pages will follow, and the present comment says exactly that. The limitation therefore comes from the order of painting, and the record itself holds nothing that gives the page count in advance.

It matters because this is a paper document with signatures. Take a protocol whose text fills one page and whose charts take a second. Today the footers read "лист 1" and "лист 2". If the second sheet is lost, the first still looks complete. With the total, the footers read "лист 1 из 2" and "лист 2 из 2", and the gap is obvious. A protocol without charts that fits on one page changes from "лист 1" to "лист 1 из 1", which tells the reader that nothing else belongs to it.

I cannot go back and fill the total in afterwards, because QPdfWriter offers no way to return to a page once a new one has begun. Estimating the count from the record is fragile too. The number of pages depends on how texts wrap, on how many rows there are and on the fonts, and all of that is decided inside the sheet while it paints. The reliable way to learn the count is to run the same layout code once and see where it ends.

So I paint twice. Paint takes a `total` argument, where 0 means that the pass only counts, and it returns the number of pages. ProtocolPdf runs the counting pass into a scratch byte array, throws those bytes away, and then paints the real document with the total it got. WriteProtocolPdf gets its bytes from ProtocolPdf, and the registry upload embeds the result of the same function, so both carry the new footer without any change of their own.

The count comes from the footer callback itself. It stores `page` in a local variable on every call, and since the last call comes from Finish, the variable holds the number of the last page once Finish returns. That needs no page getter on the sheet, which would mean changing its header. The variable has to be declared before the sheet, because the lambda holds a reference to it and the sheet's destructor calls Finish again. That second call does nothing today, but the order of declaration keeps the reference valid in any case.

Both passes must break pages at the same places, or the total would be wrong. They run the same sequence of calls for the same record, on writers set up by one helper, so the layout input is the same. The footer is drawn in its own rectangle below the content, so the longer text does not push anything to another page, and a total of 2 or 12 cannot alter the count that produced it. The counting pass returns from the lambda before it sets the font and pen. That is safe because, as the comment there says, the sheet's text methods set their own style after a page break.

There is one theoretical gap. Numbers and dates follow the process-wide format settings, so a thread that replaced those settings between the two passes could in principle change how a line wraps. That probably never happens while documents are being made, since the settings come from the user's locale and are replaced only by tests and the headless front end. I don't add a third pass for it.

The price is time. Laying out the text twice is unavoidable here, but the charts don't have to be drawn twice. In the counting pass I still start the charts page, set its heading and reserve the block, because those calls decide the page count. I skip only DrawRecordCharts, which paints inside a rectangle that is already reserved and is followed by nothing but Finish. The timing quoted in ProtocolPdf.h should be measured again with the existing benchmark.

The object lifetimes in ProtocolPdf need some care. At present an inner block destroys the writer while its buffer is still open and before the bytes are returned. When this moves into a helper that both passes call, the function scope does the same job. The writer is declared after the buffer, so it is destroyed first, and the byte array belongs to the caller and is complete when the helper returns. The check for a QGuiApplication stays ahead of both passes, so the result without one is still an empty byte array.

A test should extract the text of each page and compare the footer with the real number of pages. Three cases are worth pinning down: a one-page protocol without charts, one with a charts page, and one whose list of means is long enough to push the text onto another page. The last case matters most, because there the count comes from wrapping and page breaks and cannot be guessed from the chosen stages.

@@ -26,6 +26,9 @@
 // vertical position and breaks pages, so the order of calls is the order on paper. The sections
 // hold no state of their own and take most of their wording from the shared document texts. Both
 // public functions test for a QGuiApplication before any painting, since fonts depend on it.
+// Every footer names the document's number of pages, which is known only once all of them are laid
+// out. So the document is painted twice: a first pass counts the pages and its bytes are dropped,
+// the second one prints the count.
 QString OrDash(const std::string& text) {
   return text.empty() ? QStringLiteral("—") : Q(text);
 }
@@ -145,23 +148,31 @@
   sheet.EndAside();
 }
 
-void Paint(QPdfWriter& writer, const Record& record) {
+// Paints the whole protocol and returns its number of pages. `total` is that number as the footers
+// print it; 0 for the counting pass, which makes the same page breaks but leaves out the footers
+// and the charts.
+int Paint(QPdfWriter& writer, const Record& record, int total) {
   const VerificationRecord& r = record.result;
   const QString number = Q(ProtocolNumberText(record));
   const QString foot = QStringLiteral("Протокол поверки № ") + number +
                        QStringLiteral(" · запись № ") + QString::number(record.id) +
                        QStringLiteral(" · zrpov ") + OrDash(record.place.program_version) +
                        QStringLiteral(" · рабочее место ") + OrDash(record.place.host);
-  // The sheet calls this as each page closes, from NewPage and Finish. The total is not known by
-  // then, so the footer gives only the current page's number.
-  ProtocolSheet sheet(writer, [foot](QPainter& p, int page, const QRectF& area) {
+  // Declared before the sheet, so that it outlives the footer function that refers to it.
+  int pages = 0;
+  // The sheet calls this as each page closes, from NewPage and Finish, so the last call leaves the
+  // document's number of pages in `pages`.
+  ProtocolSheet sheet(writer, [foot, total, &pages](QPainter& p, int page, const QRectF& area) {
+    pages = page;
+    if (total == 0) return;  // the counting pass has no total to print yet
     // The footer leaves its font and pen set on the shared painter. The sheet's own text methods
     // set theirs after any page break, so the footer's style does not leak into the next page.
     p.setFont(ProtocolSheet::Font(7.5));
     p.setPen(QColor(0x44, 0x44, 0x44));
     p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, foot);
     p.drawText(area, Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("лист ") + QString::number(page));
+               QStringLiteral("лист ") + QString::number(page) + QStringLiteral(" из ") +
+                   QString::number(total));
   });
   sheet.Paragraph(OrDash(record.lab.organisation), ProtocolSheet::Font(10), Qt::AlignHCenter);
   sheet.Space(5);
@@ -201,11 +212,13 @@
     // the millimetres Block expects, and the 2 mm less keeps the block from overrunning the page,
     // which would make EnsureRoom start another one.
     const QRectF charts = sheet.Block(sheet.Remaining() / sheet.mm() - 2);
-    charts::DrawRecordCharts(sheet.painter(), r, charts, sheet.mm());
-  }
-  // Draws the last footer and ends the painter while the writer still exists. The sheet's
-  // destructor calls Finish again, which then does nothing.
+    // The drawing stays inside the block and moves nothing, so the counting pass does without it.
+    if (total > 0) charts::DrawRecordCharts(sheet.painter(), r, charts, sheet.mm());
+  }
+  // Closes the last page with its footer and ends the painter while the writer still exists. The
+  // sheet's destructor calls Finish again, which then does nothing.
   sheet.Finish();
+  return pages;
 }
 
 bool HaveGui() {
@@ -214,22 +227,35 @@
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// One pass of Paint into `bytes`, which hold the whole document on return; gives the number of
+// pages. Both passes go through here, so that their writers are set up alike.
+int PaintPass(QByteArray& bytes, const Record& record, int total) {
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  // Declared after the buffer, so the writer is destroyed while the buffer it writes to is still
+  // open.
+  QPdfWriter writer(&buffer);
+  writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
+  writer.setTitle(QStringLiteral("Протокол поверки № ") + Q(ProtocolNumberText(record)));
+  writer.setCreator(QStringLiteral("zrpov ") + Q(record.place.program_version));
+  return Paint(writer, record, total);
+}
+
+// The number of pages the protocol takes. The bytes of this pass are of no further use.
+int CountPages(const Record& record) {
+  QByteArray scratch;
+  return PaintPass(scratch, record, 0);
+}
+
 }  // namespace
 
 QByteArray ProtocolPdf(const Record& record) {
   if (!HaveGui()) return {};
+  // The footer lies outside the content, so printing the total moves no page break and the count
+  // holds for the second pass.
+  const int total = CountPages(record);
   QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  {
-    // The inner block destroys the writer while the buffer it writes to is still open, and before
-    // the bytes are returned.
-    QPdfWriter writer(&buffer);
-    writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
-    writer.setTitle(QStringLiteral("Протокол поверки № ") + Q(ProtocolNumberText(record)));
-    writer.setCreator(QStringLiteral("zrpov ") + Q(record.place.program_version));
-    Paint(writer, record);
-  }
+  PaintPass(bytes, record, total);
   return bytes;
 }
 
